LargestCacheBytes returns 0 on processors that describe their caches only through the older pair of extended leaves 0x80000005 and 0x80000006, even though these state the size of every level. The caller that derives a threshold from half the largest cache then has nothing to work with. Please make the function return the largest size stated there when the present sources give nothing, and keep its result unchanged wherever they do give one. The older leaves spread their fields over several registers, so leaf fields should also be read by register name instead of by bare position.

LargestCacheBytes takes the larger of two calls to LargestCacheOf, one for leaf 4 and one for leaf 0x8000001D. Both leaves use the same format, with one cache per part, and the loop stops at the first part whose type field, the lowest five bits of eax, is zero. If both leaves are empty, each call stops at part 0 with `largest` still 0, so the function returns 0. It consults no other source.

The header allows 0 when the processor does not state the size, but some processors do state it in a place that this code never looks at. Before leaf 0x8000001D existed, the same information stood in leaves 0x80000005 and 0x80000006, with fixed fields for each level. A virtual machine that hides the newer leaf probably leaves the older two in place as well. In both cases 0 is the wrong answer, because the information is there.

This matters because pixel_format.cpp halves the result and keeps that half in a static variable, so a 0 lasts for the life of the process. I still have to check how that code treats a half of 0. Whether it reads it as unknown or as a tiny threshold, a real size serves it better.

The older format needs its own decoder, since LargestCacheOf computes a size from ways, partitions, line length and sets, while the older leaves state sizes outright. In leaf 0x80000005 the top eight bits of ecx give the first-level data cache in kilobytes. In leaf 0x80000006 the top sixteen bits of ecx give the second level in kilobytes, and the top fourteen bits of edx give the third level in units of 512 kilobytes. Bits 12 to 15 of each of those two registers encode the associativity, and zero there means that the cache is absent or switched off.

The second and third levels therefore share a layout and differ only in register, lowest size bit and unit. A small helper, LevelBytes, takes those three values and returns 0 when the associativity field is zero. LargestCacheByLevel reads the two leaves and returns the largest of the three levels. The multiplication happens in 64 bits because the unit is a std::uint64_t, so even a full fourteen-bit field times 512 kilobytes, just under 8 gigabytes, does not wrap.

The simplest approach would be to add the new value as a third operand of the existing maximum, but I decide against it. The third-level figure in the older leaf can be the total for several separate caches on a processor built from more than one die, whereas the newer leaves describe each cache individually. A plain maximum could then raise the result on machines that already get a good one. So I use the older leaves only when the two present calls both give 0, which also guarantees that any nonzero result of today stays the same.

There is one trap in the older leaves. Some makers fill in the second level in leaf 0x80000006 but keep leaf 0x80000005 entirely reserved, and they do not state the third level there either. If the newer description were hidden on such a processor, the decoder would return the second level as the largest cache, which is wrong whenever a larger third level exists. An empty first-level field is a good sign of this case, so LargestCacheByLevel returns 0 when it finds one. The caller then gets the same honest "not stated" as today.

Take a processor where leaf 4 and leaf 0x8000001D are both zero, ecx of leaf 0x80000005 is 0x40020140, and leaf 0x80000006 has ecx 0x02006140 and edx 0x0030B140. The present code returns 0. With the new decoder, the first level is 0x40, or 64 kilobytes. The second has associativity code 6 and size 0x0200, or 512 kilobytes. The third has associativity code 0xB and size field 12, which makes 12 times 512 kilobytes, or 6291456 bytes. That last figure is the result.

For a processor that does fill leaf 4, suppose its largest part has ebx 0x03C0003F and ecx 0x1FFF. That is 16 ways, 1 partition, 64 bytes per line and 8192 sets, or 8388608 bytes. The present code returns this number, and the new code returns it too without reading the older leaves. If instead everything is zero except ecx 0x01006040 in leaf 0x80000006, the result is 0 both before and after, because the first level is missing.

The decoder also makes an existing awkwardness worse. Leaf::Has and Leaf::Bits take the register as a plain int, followed by another int for the bit. A call such as `Bits(2, 16, 16)` next to `Bits(3, 18, 14)` gives no hint which number is the register, and swapping two arguments compiles without complaint. I introduce an enum Register with kEax, kEbx, kEcx and kEdx in the order of the array, and make it the type of the first parameter of both functions.

An unscoped enum suits this, because it still indexes `registers` directly while a plain int no longer converts to it. An old call with a bare number therefore fails to compile, so every caller has to move: the geometry in LargestCacheOf, SavesRegisters, and the definitions of HasSse41, HasAvx2 and HasAvx512Vbmi that read leaves directly. These are pure renamings: 0 becomes kEax, 1 becomes kEbx and 2 becomes kEcx, with the same bit numbers and the same order of conditions. The instruction-set answers do not change.

The decoder relies on ReadLeaf giving zeros for a leaf that the processor lacks. LargestCacheOf already depends on this to end at part 0, so the assumption is probably safe, but I want to confirm it for the extended range. If it holds, a processor with neither description still gets 0. The extra cost is at most two more leaf reads per call, and only on processors that get 0 today.

The decoders sit in an unnamed namespace and read the real processor, so a unit test cannot feed them the register values above without a new seam, which I do not think is worth adding here. What a test can pin down is that repeated calls agree, which processor_test.cpp already expects and which still holds, since the new path depends on nothing but the leaves. The example values are worth working through by hand in review, above all the shift of 18 for the third level. On a machine or virtual machine with only the older leaves, the result should match the size that the operating system reports, unless the third-level figure covers several dies.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// In the order in which a leaf holds them.
+enum Register { kEax, kEbx, kEcx, kEdx };
+
 struct Leaf {
-    std::uint32_t registers[4]; // eax, ebx, ecx, edx
-    bool Has(int index, int bit) const { return (registers[index] >> bit & 1) != 0; }
-    std::uint32_t Bits(int index, int lowest, int count) const {
-        return registers[index] >> lowest & ((std::uint32_t{1} << count) - 1);
+    std::uint32_t registers[4]; // indexed by Register
+    bool Has(Register name, int bit) const { return (registers[name] >> bit & 1) != 0; }
+    std::uint32_t Bits(Register name, int lowest, int count) const {
+        return registers[name] >> lowest & ((std::uint32_t{1} << count) - 1);
     }
 };
 
@@ -47,19 +50,41 @@
 
 #endif
 
+// The size that a register states from bit `lowest` upwards, in bytes. Zero when the associativity
+// in the same register marks the cache as absent or switched off.
+std::uint64_t LevelBytes(const Leaf& leaf, Register name, int lowest, std::uint64_t unit) {
+    const bool present = leaf.Bits(name, 12, 4) != 0;
+    return present ? leaf.Bits(name, lowest, 32 - lowest) * unit : 0;
+}
+
+// The largest cache in the older description, which has fixed fields for each level. Zero when the
+// processor does not have it.
+std::uint64_t LargestCacheByLevel() {
+    constexpr std::uint64_t kKilobyte = 1024;
+    const std::uint64_t first = ReadLeaf(0x80000005).Bits(kEcx, 24, 8) * kKilobyte;
+    if (first == 0) {
+        // Some makers state the second level alone. It need not be the largest.
+        return 0;
+    }
+    const Leaf outer = ReadLeaf(0x80000006);
+    const std::uint64_t second = LevelBytes(outer, kEcx, 16, kKilobyte);
+    const std::uint64_t third = LevelBytes(outer, kEdx, 18, 512 * kKilobyte);
+    return std::max({first, second, third});
+}
+
 // The largest cache among the parts of a leaf that describes one each.
 std::uint64_t LargestCacheOf(std::uint32_t leafNumber) {
     constexpr std::uint32_t kMostCaches = 16;
     std::uint64_t largest = 0;
     for (std::uint32_t part = 0; part < kMostCaches; ++part) {
         const Leaf leaf = ReadLeaf(leafNumber, part);
-        if (leaf.Bits(0, 0, 5) == 0) {
+        if (leaf.Bits(kEax, 0, 5) == 0) {
             break; // no further cache
         }
-        const std::uint64_t ways = leaf.Bits(1, 22, 10) + 1;
-        const std::uint64_t partitions = leaf.Bits(1, 12, 10) + 1;
-        const std::uint64_t lineBytes = leaf.Bits(1, 0, 12) + 1;
-        const std::uint64_t sets = std::uint64_t{leaf.registers[2]} + 1;
+        const std::uint64_t ways = leaf.Bits(kEbx, 22, 10) + 1;
+        const std::uint64_t partitions = leaf.Bits(kEbx, 12, 10) + 1;
+        const std::uint64_t lineBytes = leaf.Bits(kEbx, 0, 12) + 1;
+        const std::uint64_t sets = std::uint64_t{leaf.registers[kEcx]} + 1;
         largest = std::max(largest, ways * partitions * lineBytes * sets);
     }
     return largest;
@@ -67,9 +92,11 @@
 
 } // namespace
 
-// Makers put the same description into one leaf or the other.
+// Makers put the same description into one leaf or the other. The older description only stands in
+// when both are empty, because its third level can be the sum of several caches.
 std::uint64_t platform::LargestCacheBytes() {
-    return std::max(LargestCacheOf(4), LargestCacheOf(0x8000001D));
+    const std::uint64_t listed = std::max(LargestCacheOf(4), LargestCacheOf(0x8000001D));
+    return listed != 0 ? listed : LargestCacheByLevel();
 }
 
 #if defined(_MSC_VER)
@@ -78,7 +105,7 @@
 
 // True when the operating system saves all register states in `mask`.
 bool SavesRegisters(unsigned mask) {
-    return ReadLeaf(1).Has(2, 27) && (static_cast<unsigned>(_xgetbv(0)) & mask) == mask;
+    return ReadLeaf(1).Has(kEcx, 27) && (static_cast<unsigned>(_xgetbv(0)) & mask) == mask;
 }
 
 constexpr unsigned kYmmState = 0x06;
@@ -88,17 +115,17 @@
 
 bool platform::HasSse41() {
     const Leaf leaf = ReadLeaf(1);
-    return leaf.Has(2, 9) && leaf.Has(2, 19);
+    return leaf.Has(kEcx, 9) && leaf.Has(kEcx, 19);
 }
 
 bool platform::HasAvx2() {
-    return SavesRegisters(kYmmState) && ReadLeaf(7).Has(1, 5);
+    return SavesRegisters(kYmmState) && ReadLeaf(7).Has(kEbx, 5);
 }
 
 bool platform::HasAvx512Vbmi() {
     const Leaf leaf = ReadLeaf(7);
-    return SavesRegisters(kZmmState) && leaf.Has(1, 16) && leaf.Has(1, 30) && leaf.Has(1, 31) &&
-           leaf.Has(2, 1);
+    return SavesRegisters(kZmmState) && leaf.Has(kEbx, 16) && leaf.Has(kEbx, 30) &&
+           leaf.Has(kEbx, 31) && leaf.Has(kEcx, 1);
 }
 
 #else
